The two lettering fonts of the artwork generator do not draw the same signs. The larger 5x5 font has a full stop, comma, exclamation mark, question mark, colon, slash and parentheses, but no plus or minus. The small 3x5 font has plus and minus but none of those eight. Text that uses a missing sign is drawn with a silent gap. Please let both fonts draw all ten signs, legibly and in their existing cell sizes. Existing characters must keep their shapes. A font whose character list and patterns differ in number should fail to build.

The two fonts grew from different needs, and their sets of signs do not overlap. `glyphCharacters` holds the capitals, the digits and the eight signs `.,!?:/()`, which makes 44 characters. `smallCharacters` holds the digits, the letters `CFLPSB` and the signs `+-`, which makes 18. A plus can therefore be drawn small but not large, and a slash large but not small. Nothing in the two tables suggests a reason for that split.

The gap is easy to miss because nothing fails. In the larger font, entry 0 of `GlyphTable` is kept blank for characters the font lacks, so an absent sign becomes five zero bytes. The small font probably just skips a character that it does not find. In both cases the artist gets a hole in the text and no message, and only looking at the finished picture reveals it.

The natural remedy is to extend the tables, since each font is already a character list with a parallel list of `#` patterns. I could instead borrow a sign from the other font when one is missing, but a 5x5 pattern does not fit a cell three pixels wide, and a 3x5 plus would look thin beside five-column capitals. Drawing the signs properly in each size costs five short strings apiece and needs no new drawing logic.

The new characters go at the end of both strings. The position in the string is the index into the patterns, so appending leaves the existing characters at their present positions, with their present patterns. Putting `+` and `-` among the other signs would gain nothing and would force a matching insertion in the middle of the pattern list, where a slip is harder to notice.

In the larger font, plus and minus share a bar three pixels wide in the middle row, so that they line up when they stand near each other. Today `+` is not in `glyphCharacters`, so it ends up as the blank entry, with the row bytes 0, 0, 0, 0, 0. With the longer string it is found at position 44, is stored at entry 45, and has the row bytes 0, 4, 14, 4, 0. Minus follows at entry 46 with 0, 0, 14, 0, 0. The packing itself needs no change, because both signs are ordinary five-column patterns.

In the small font, three columns leave little room, so I have to watch for look-alikes. A parenthesis drawn with its stem in the left column would be close to the existing `C`, so I put the stem of both parentheses in the middle column and let only the tips lean outwards. A question mark with a full top bar would differ from the `7` in a single pixel. I give it the top row `##.` instead, which together with the empty fourth row keeps the two apart.

As an example, take the slash in small text. The present 18 characters do not include it, so there is no pattern to draw. With the signs appended, it sits at position 23, and its pattern rows are `..#`, `..#`, `.#.`, `#..` and `#..`, which set five pixels in a falling diagonal. The comma is the other shape that needs thought: its tail has to stay inside the five rows, so it occupies the last two rows, just as the larger comma does.

The sizes deserve more care than the shapes. The number 44 stands in the declaration of `glyphRows` and again in the constructor's loop, and `rows` is declared with 45 entries. If I lengthened the string and the patterns but left `rows` alone, a plus at position 44 would refer to entry 45, which is past the end of the array. If only the loop bound stayed behind, the new glyphs would remain blank. I prefer to take both the array size and the loop bound from `glyphCharacters.size()`, so that the next sign cannot run into either mistake.

The same goes for a pattern list that is too short. With a fixed size of 44, a lost comma merges two entries, shifts the later ones, and leaves the last pointer null, which the constructor then reads through. If the compiler counts the entries instead, a `static_assert` can compare that count with the length of the character string. The small table gets the same check, because its comment today only asks the reader to change the two together. The check covers the number of entries and not the length of each pattern, so a forgotten row inside a glyph still has to be caught by eye.

`std::size` is the plain way to obtain the count. It needs C++17, which `std::string_view` already requires here. I include `<iterator>` for it explicitly instead of relying on another header to bring it in. The comments that describe the lost comma and the contents of the small font have to follow, or they would describe the old arrangement.

For callers, the one difference is in text that already contains one of the newly drawn signs: a gap turns into a sign. The manual's charts pass their labels to `DrawText5`, and the sprite sheet passes short strings such as `"C"` and `"F"` to `DrawText3`. Those two letters keep their patterns. Whether a label somewhere contains a plus or minus that is blank today still has to be checked, and if one does, drawing it is presumably what its author meant. The cells keep their size, so I expect no layout to move.

A test should pin down the row bytes of `Glyph5('+')` and `Glyph5('-')`, and confirm that a space still gives five zeros. It should also draw each of the eight signs with `DrawText3` on an empty picture and compare the fifteen pixels with the expected pattern, at least for the slash, the parentheses and the question mark. One old character from each font, such as `)` in the larger and `-` in the smaller, is worth including as well, since each was the last entry of its list and would be the first to show a shift.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 // Draws into a Picture through its SetColour and Put: colour ramps, filled shapes, lines, text in
 // two sizes and a repeatable noise. The larger text goes from a character to a row of bits in a
@@ -68,11 +69,11 @@
 namespace {
 
 // The game's font, five rows of five columns a character.
-constexpr std::string_view glyphCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?:/()";
+constexpr std::string_view glyphCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!?:/()+-";
 // One entry per character, in the order of glyphCharacters. The five strings of an entry join into
-// one of 25 characters, so only the comma ends a glyph; a lost comma would merge two and shift all
-// that follow.
-constexpr const char* glyphRows[44] = {
+// one of 25 characters, so only the comma ends a glyph. A lost comma would merge two and shift all
+// that follow; the count checked below the table then falls short and stops the build.
+constexpr const char* glyphRows[] = {
     "#####"
     "#...#"
     "#####"
@@ -293,15 +294,27 @@
     "...#."
     "...#."
     "..#..",
+    "....."
+    "..#.."
+    ".###."
+    "..#.."
+    ".....",
+    "....."
+    "....."
+    ".###."
+    "....."
+    ".....",
 };
+static_assert(std::size(glyphRows) == glyphCharacters.size(),
+              "glyphRows needs one entry for each of glyphCharacters");
 
 // Packs each pattern row into the low five bits of a byte, leftmost column in bit 4: "#..##"
 // becomes 16 + 2 + 1 = 19. Glyph g is stored at g + 1, and entry 0 stays blank for characters the
 // font lacks.
 struct GlyphTable {
-    uint8_t rows[45][5] = {};
+    uint8_t rows[glyphCharacters.size() + 1][5] = {};
     GlyphTable() {
-        for (int g = 0; g < 44; ++g)
+        for (size_t g = 0; g < glyphCharacters.size(); ++g)
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 5; ++c)
                     if (glyphRows[g][5 * r + c] == '#') rows[g + 1][r] |= 1 << (4 - c);
@@ -310,11 +323,11 @@
 
 const GlyphTable glyphs;
 
-// 3x5 characters: digits, and the few letters the capsules carry.
-constexpr std::string_view smallCharacters = "0123456789CFLPSB+-";
+// 3x5 characters: digits, the few letters the capsules carry, and the signs of the larger font.
+constexpr std::string_view smallCharacters = "0123456789CFLPSB+-.,!?:/()";
 // Fifteen characters an entry, three to a row, in the order of smallCharacters; the two must
-// change together.
-constexpr const char* smallRows[18] = {
+// change together, and the check below the table compares their counts.
+constexpr const char* smallRows[] = {
     "###"
     "#.#"
     "#.#"
@@ -405,7 +418,49 @@
     "###"
     "..."
     "...",
+    "..."
+    "..."
+    "..."
+    "..."
+    ".#.",
+    "..."
+    "..."
+    "..."
+    ".#."
+    "#..",
+    ".#."
+    ".#."
+    ".#."
+    "..."
+    ".#.",
+    "##."
+    "..#"
+    ".#."
+    "..."
+    ".#.",
+    "..."
+    ".#."
+    "..."
+    ".#."
+    "...",
+    "..#"
+    "..#"
+    ".#."
+    "#.."
+    "#..",
+    "..#"
+    ".#."
+    ".#."
+    ".#."
+    "..#",
+    "#.."
+    ".#."
+    ".#."
+    ".#."
+    "#..",
 };
+static_assert(std::size(smallRows) == smallCharacters.size(),
+              "smallRows needs one entry for each of smallCharacters");
 
 }  // namespace
 
